Clearing a rectangle of the depth-stencil texture silently does nothing when the bound targets are a depth texture without a colour target. A caller that prepares depth on its own gets stale depth and no hint why. The rectangle clear should work there too, cut to the depth texture. Clears with a colour target bound should keep their present result, and drawing without a colour target is not part of this.

`gpu_clear_dsv_rect` returns at once when `l->depth != t || !l->color_count`, so a clear over a depth texture alone is dropped even though the right texture is bound. The colour test is there because the code behind it relies on a colour target. The cut of the rectangle reads `l->colors[0]`, and `begin_rendering` has the same early return. `begin_rendering` also takes the render area from `l->colors[0]` and copies `colours[0]` to get the structure type and the load and store operations for `depth`. Without a colour target that copy would read an element the loop never filled.

Vulkan's dynamic rendering accepts zero colour attachments beside a depth attachment, so the clear can keep using `vkCmdClearAttachments` inside a rendering. The alternative is an image clear outside rendering, but that needs a transfer layout and clears whole subresources, not a rectangle. I therefore let `begin_rendering` open over depth alone and give `depth` its own structure type and its own load and store operations. The load operation matters here, because depth outside the rectangle has to survive.

The render area and the cut of the clear must agree, so both come from one small helper, `render_area`. It returns the size of the first colour target when there is one, and the size of the depth texture otherwise. With a colour target the three values passed to `std::min` are the same as today, and so is the render area.

Take a depth texture of 256 by 256 with no colour target, and a clear at x 100, y 0, w 200, h 64. Today the function returns at its first test and records nothing. With the change, `right` is the smallest of 300, 256 and 256, so it is 256, and `bottom` is 64. The cleared rectangle is then 156 wide and 64 high. If a colour target 1920 wide and at least 64 high is bound as well, `right` is 256 and the width is 156 both before and after. A rectangle that starts at x 256 is still rejected by the `x >= right` test before any rendering begins.

Dropping the colour test exposes one case. With neither a colour target nor a depth texture bound, a null `t` equals `l->depth`, and only the colour test stops it today. I test `t` first, which also makes a null texture harmless when colour targets are bound without depth. Draws should stay as they are: the pipeline description treats a colour count of 0 as 1, so a draw in a depth-only rendering would not match its pipeline. The draw path probably refuses such a draw already, which is worth confirming. A test should bind depth alone, clear a rectangle that runs past the right edge, and check that depth changes inside the rectangle and keeps its earlier value outside. It should also repeat the clear with a colour target bound.

@@ -62,9 +62,17 @@
                             r->cbv_count, offsets);
 }
 
-// Does nothing while a rendering is open, so draws in a row share one.
+// What a rendering over the bound targets covers: the first colour target, or the depth texture
+// when it is bound alone. One of the two must be bound.
+VkExtent2D render_area(const GpuCommandList* l) {
+    const GpuTexture* t = l->color_count ? l->colors[0] : l->depth;
+    return {t->width, t->height};
+}
+
+// Does nothing while a rendering is open, so draws in a row share one. A depth texture alone is
+// enough, for clears.
 void begin_rendering(GpuCommandList* l) {
-    if (l->rendering || !l->color_count) return;
+    if (l->rendering || (!l->color_count && !l->depth)) return;
     VkRenderingAttachmentInfo colours[GPU_MAX_TARGETS];
     for (uint32_t i = 0; i < l->color_count; i++) {
         VkRenderingAttachmentInfo& colour = colours[i];
@@ -76,13 +84,15 @@
         colour.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
         colour.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     }
-    // Copied for the structure type and the load and store operations; view and layout are
-    // replaced below when a depth texture is bound.
-    VkRenderingAttachmentInfo depth = colours[0];
+    // Loaded and stored as the colours are; view and layout are set below when a depth texture is
+    // bound.
+    VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
-    // The first target gives the area, so the other targets and the depth texture must be at least
-    // as large.
-    info.renderArea = {{0, 0}, {l->colors[0]->width, l->colors[0]->height}};
+    // With a colour target the first one gives the area, so the other targets and the depth
+    // texture must be at least as large.
+    info.renderArea = {{0, 0}, render_area(l)};
     info.layerCount = 1;
     info.colorAttachmentCount = l->color_count;
     info.pColorAttachments = colours;
@@ -139,14 +149,14 @@
 // draw no new rendering.
 void gpu_clear_dsv_rect(GpuCommandList* l, GpuTexture* t, float depth, uint8_t stencil, uint32_t x,
                         uint32_t y, uint32_t w, uint32_t h) {
-    if (l->depth != t || !l->color_count) return;
-    // Added in 64 bits so x + w cannot wrap, then cut to the depth texture and the first colour
-    // target, because the clear must lie inside the render area. With x 100, w 200, a depth
-    // texture 256 wide and a target 1920 wide, right is 256 and the cleared width 156.
-    auto right =
-        static_cast<uint32_t>(std::min({uint64_t{x} + w, uint64_t{t->width}, uint64_t{l->colors[0]->width}}));
-    auto bottom = static_cast<uint32_t>(
-        std::min({uint64_t{y} + h, uint64_t{t->height}, uint64_t{l->colors[0]->height}}));
+    if (!t || l->depth != t) return;
+    // Added in 64 bits so x + w cannot wrap, then cut to the depth texture and the render area,
+    // because the clear must lie inside both. With x 100, w 200, a depth texture 256 wide and a
+    // colour target 1920 wide or none, right is 256 and the cleared width 156.
+    VkExtent2D area = render_area(l);
+    auto right = static_cast<uint32_t>(std::min({uint64_t{x} + w, uint64_t{t->width}, uint64_t{area.width}}));
+    auto bottom =
+        static_cast<uint32_t>(std::min({uint64_t{y} + h, uint64_t{t->height}, uint64_t{area.height}}));
     if (x >= right || y >= bottom) return;
     begin_rendering(l);
     VkClearAttachment clear{t->aspect, 0, {}};
